The manufacturing default image is barely tested. GetDefaultImage takes a mask, yet the manufacturing mask is tried only on the form set's own "Setup" variable, through its question defaults and one override of the right size. A fault that shows only for a store, a short manufacturing override, questions outside the variable, options that run into the end of the form set, or a form callback would pass unnoticed. Please extend the GetDefaultImage tests so that these situations, and the layout of the list, are checked for the manufacturing image too. Existing expectations must stay.

GetDefaultImage builds one of two images, and the mask decides which. Most expectations in these tests call Image(handle) and so use the default argument 0, which stands for the standard image. The bounds check, the END_FORM_SET check and the callback check all do this, and the layout check passes the 0 explicitly. None of them would notice a fault that appears only when the mask is EFI_IFR_FLAG_MANUFACTURING.

The override test is the one touched place that already uses both masks, but it does so unevenly. It shortens SetupDefaultOverride to seven bytes and confirms that the question defaults come back for mask 0. It never shortens SetupManufacturingOverride, and it does not ask again for the manufacturing image after the standard override has become unusable. A size check made for one name and forgotten for the other would pass.

I extend the existing tests where the setup already fits and write one new test where it does not. Running the whole fixture once per mask through a parameterized suite is the obvious alternative. I decide against it because several expectations really differ between the masks, so the bodies would fill up with branches. It would also rename every test for the sake of a few extra calls.

Where the expected bytes are the same for both images, a loop is enough. I put the masks in a small array, kMasks, in the fixture. It holds 0, EFI_IFR_FLAG_DEFAULT and EFI_IFR_FLAG_MANUFACTURING. The 0 has to be there because the present expectations use it, and a loop over the two flags alone would quietly drop that check. Each comparison in a loop prints its mask, so a failure says which image is wrong.

The bounds test needs more than a loop. Its one-of and check box at offset 6 carry only EFI_IFR_FLAG_DEFAULT, so under the manufacturing mask that check box has no matching flag and would probably write nothing even without a bounds check. I add a second one-of and a second check box at offset 6 with the manufacturing flag. The variable has 6 bytes, so offset 6 is just past its end. The numeric at 0xFFFF stays the last question, which the comment about 16-bit wrapping relies on.

The expected bytes there are 0x34, 0xEF, 0xBE, 0, 0, 0xFF for every mask. A numeric question carries a default but no flag, so the two that fit write the same values in both images, and byte 5 keeps the 0xFF from the stored variable. The guard check after the loop now covers the allocations of three calls instead of one. That matters because a write past the end of the image cannot be seen in the copied bytes.

In the override test I first ask for the manufacturing image while SetupDefaultOverride is one byte short, and expect 8, 7, 6, 5, 4, 3, 2, 1. Then I swap the roles: the standard override gets its eight bytes back and the manufacturing one is cut to seven. Mask 0 must give 1 to 8 again. The manufacturing mask must give 3, 4, 0x34, 0x12, 0, 1, 0, 0, which are the question defaults over zeros. If the call fell back to the standard override, the result would be 1 to 8 instead.

The store case deserves a test of its own. The present store test sends a check box with the standard flag to store 1, and its two overrides are both named StoreDefaultOverride. Adding manufacturing questions to that pack would blur what it says about VarStoreSelect. In the new test, "Setup" has 3 bytes and "Store" has 4, and both have a one-of at offset 0 and a check box at offset 1. Every option value is distinct, so a byte that lands in the wrong variable can be recognised.

The flags are also placed in opposite ways. In "Setup" the second option is the standard one and the third the manufacturing one, while in the store the order is reversed. The check box of "Setup" has the standard flag and that of the store has the manufacturing flag. With "Setup" stored as 6, 0, 6 and "Store" as 5, 0, 5, 5, the standard image must be 0x11, 1, 6 and 0x22, 0, 0x23, 5. The manufacturing image must be 0x12, 0, 6 and 0x21, 1, 0x23, 5.

I keep the stored check box bytes at 0 on purpose. The question here is whether the right flag sets the byte to 1, and a zero start makes that plain. The last byte of each variable has no question, so it keeps the stored 6 or 5 and shows that the image really started from the current value. If the variable were not read, those bytes would be 0.

The same test then goes through the store's manufacturing override in two steps. An override of three bytes is the wrong size for a store of four, and one of the right size under kFormSetGuid belongs to a different variable, so with both present the image must stay as it was. Once the override under kStoreGuid has four bytes, the store's data must be 1, 2, 3, 4. "Setup" must still be 0x12, 0, 6, and the standard image of the store must still be 0x22, 0, 0x23, 5, so one override neither spreads to the neighbour nor crosses to the other mask.

For the layout I ask for the list a second time with the manufacturing mask and compare its block size with the first. The sum in that test uses only declared sizes and operation lengths, so nothing in it depends on the mask. I also compare the name, id, GUID and data size of each variable with the standard list. Image itself checks the links and the end of the block on this second call, so that part needs no extra code.

The callback test ends with reportedSize at 4, where the current value is not fetched and the count stands at 3. I set the size back to 3 and ask for the manufacturing image. The expected bytes are 1, 0x5C, 0x5C, and the count must be 5, because a sizing call and a fetching call are added. If the manufacturing path read the variable directly, the 9s stored under "Setup" would show up and the count would stay at 3.

The END_FORM_SET test needs just the loop. Its two options carry no flag, so the first one, 4, is the answer whichever mask is given, and byte 1 stays 0 because the numeric with 0x99 lies after the end. All of this probably holds for the database as it stands, since the override names and the flags appear to be the only things the mask selects. The remaining work is to run the suite and confirm it, and no existing expectation has to be weakened for that.

@@ -15,6 +15,10 @@
     EFI_GUID guid;
     Bytes data;
   };
+  // For expectations that hold whatever image is asked for. 0 and EFI_IFR_FLAG_DEFAULT both mean
+  // the standard image; 0 is listed too because it is what most callers of Image pass.
+  static constexpr UINTN kMasks[] = {0, EFI_IFR_FLAG_DEFAULT, EFI_IFR_FLAG_MANUFACTURING};
+
   // Reads the list back, checking the layout rules on the way: each pack right after its node,
   // its data right after its name, the next node right after the data, the last link null.
   std::vector<Variable> Image(EFI_HII_HANDLE handle, UINTN mask = 0, size_t* blockSize = nullptr) {
@@ -112,6 +116,18 @@
   EXPECT_EQ(image[2].data.size(), 0u);
   EXPECT_EQ(image[3].name, u"B");
   EXPECT_EQ(image[3].id, 3);
+  // The sum above uses only what the form set declares, so the manufacturing list takes the same
+  // room and names the same variables in the same order.
+  size_t manufacturingSize = 0;
+  auto manufacturing = Image(handle, EFI_IFR_FLAG_MANUFACTURING, &manufacturingSize);
+  EXPECT_EQ(manufacturingSize, blockSize);
+  ASSERT_EQ(manufacturing.size(), image.size());
+  for (size_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(manufacturing[i].name, image[i].name) << "variable " << i;
+    EXPECT_EQ(manufacturing[i].id, image[i].id) << "variable " << i;
+    EXPECT_EQ(0, std::memcmp(&manufacturing[i].guid, &image[i].guid, 16)) << "variable " << i;
+    EXPECT_EQ(manufacturing[i].data.size(), image[i].data.size()) << "variable " << i;
+  }
 }
 
 TEST_F(DefaultImageTest, NoVariableAtAllIsNotFound) {
@@ -188,6 +204,14 @@
   // "Setup" itself was never set in this test, so once the short override is ignored the defaults
   // lie over zeros.
   EXPECT_EQ(Image(handle, 0)[0].data, (Bytes{2, 4, 0x34, 0x12, 0, 0, 0, 0}));
+  // The manufacturing override still has its eight bytes and does not suffer from the other one.
+  EXPECT_EQ(Image(handle, EFI_IFR_FLAG_MANUFACTURING)[0].data, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  // Now the other way round: the manufacturing override is the short one. Its image falls back to
+  // the question defaults over zeros, and not to the standard override, which fits again.
+  SetVariable(u"SetupDefaultOverride", kFormSetGuid, {1, 2, 3, 4, 5, 6, 7, 8});
+  SetVariable(u"SetupManufacturingOverride", kFormSetGuid, {8, 7, 6, 5, 4, 3, 2});
+  EXPECT_EQ(Image(handle, 0)[0].data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Image(handle, EFI_IFR_FLAG_MANUFACTURING)[0].data, (Bytes{3, 4, 0x34, 0x12, 0, 1, 0, 0}));
 }
 
 TEST_F(DefaultImageTest, WidthsAndQuestionsOutsideTheVariable) {
@@ -202,12 +226,18 @@
                    .Numeric(5, 2, 0x7777)        // would end at 7: outside, not written
                    .OneOf(6, 1).Option(1, EFI_IFR_FLAG_DEFAULT).EndOneOf()  // at the end: outside
                    .Checkbox(6, EFI_IFR_FLAG_DEFAULT)
+                   // The same two again for the manufacturing mask, which passes over the flags above.
+                   .OneOf(6, 1).Option(1, EFI_IFR_FLAG_MANUFACTURING).EndOneOf()
+                   .Checkbox(6, EFI_IFR_FLAG_MANUFACTURING)
                    .Numeric(0xFFFF, 2, 0x1111)
                    .EndFormSet()
                    .Pack();
   EFI_HII_HANDLE handle = Register(nullptr, {&pack});
   SetVariable(u"Setup", kFormSetGuid, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(Image(handle)[0].data, (Bytes{0x34, 0xEF, 0xBE, 0, 0, 0xFF}));
+  // A numeric default has no flag, so the bytes are the same under every mask.
+  for (UINTN mask : kMasks) {
+    EXPECT_EQ(Image(handle, mask)[0].data, (Bytes{0x34, 0xEF, 0xBE, 0, 0, 0xFF})) << "mask " << mask;
+  }
   // The image cannot show a write beyond its own end, so the guards around the allocations are
   // checked too.
   EXPECT_EQ(platform().Memory().GuardViolations(), 0u);
@@ -241,6 +271,54 @@
   EXPECT_EQ(Image(handle)[1].data, (Bytes{7, 8}));
 }
 
+// Both variables have a one-of at offset 0 and a check box at offset 1, but with different values
+// and with the flags the other way round. An answer that lands in the wrong variable, or that
+// belongs to the other mask, therefore changes a checked byte.
+TEST_F(DefaultImageTest, AStoreHasItsOwnManufacturingImage) {
+  Bytes pack = Ifr()
+                   .FormSet(kFormSetGuid, 1, 0, 0, 3)
+                   .VarStore(kStoreGuid, 1, 4, "Store")
+                   .OneOf(0, 1)
+                   .Option(0x10)
+                   .Option(0x11, EFI_IFR_FLAG_DEFAULT)
+                   .Option(0x12, EFI_IFR_FLAG_MANUFACTURING)
+                   .EndOneOf()
+                   .Checkbox(1, EFI_IFR_FLAG_DEFAULT)
+                   .VarStoreSelect(1)
+                   .OneOf(0, 1)
+                   .Option(0x20)
+                   .Option(0x21, EFI_IFR_FLAG_MANUFACTURING)
+                   .Option(0x22, EFI_IFR_FLAG_DEFAULT)
+                   .EndOneOf()
+                   .Checkbox(1, EFI_IFR_FLAG_MANUFACTURING)
+                   .Numeric(2, 1, 0x23)
+                   .EndFormSet()
+                   .Pack();
+  EFI_HII_HANDLE handle = Register(nullptr, {&pack});
+  // The last byte of each variable has no question and shows that the current value was read.
+  SetVariable(u"Setup", kFormSetGuid, {6, 0, 6});
+  SetVariable(u"Store", kStoreGuid, {5, 0, 5, 5});
+  // Neither of these is the store's override: one is a byte short, the other has a foreign GUID.
+  SetVariable(u"StoreManufacturingOverride", kStoreGuid, {1, 2, 3});
+  SetVariable(u"StoreManufacturingOverride", kFormSetGuid, {9, 9, 9, 9});
+  auto standard = Image(handle, EFI_IFR_FLAG_DEFAULT);
+  ASSERT_EQ(standard.size(), 2u);
+  EXPECT_EQ(standard[0].data, (Bytes{0x11, 1, 6}));
+  EXPECT_EQ(standard[1].data, (Bytes{0x22, 0, 0x23, 5}));
+  auto manufacturing = Image(handle, EFI_IFR_FLAG_MANUFACTURING);
+  ASSERT_EQ(manufacturing.size(), 2u);
+  EXPECT_EQ(manufacturing[0].data, (Bytes{0x12, 0, 6}));
+  EXPECT_EQ(manufacturing[1].data, (Bytes{0x21, 1, 0x23, 5}));
+  // At the right size the override replaces the store's manufacturing data. "Setup" and the
+  // standard image of the store stay as they were.
+  SetVariable(u"StoreManufacturingOverride", kStoreGuid, {1, 2, 3, 4});
+  manufacturing = Image(handle, EFI_IFR_FLAG_MANUFACTURING);
+  ASSERT_EQ(manufacturing.size(), 2u);
+  EXPECT_EQ(manufacturing[0].data, (Bytes{0x12, 0, 6}));
+  EXPECT_EQ(manufacturing[1].data, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Image(handle, EFI_IFR_FLAG_DEFAULT)[1].data, (Bytes{0x22, 0, 0x23, 5}));
+}
+
 TEST_F(DefaultImageTest, TheWalkEndsAtEndFormSetEvenAfterAOneOf) {
   // Options run straight into END_FORM_SET; a numeric question lies after it in the pack.
   Bytes pack = Ifr()
@@ -252,7 +330,9 @@
   EFI_HII_HANDLE handle = Register(nullptr, {&pack});
   // Byte 0 takes the first option, since none is flagged. Byte 1 would be 0x99 if the search
   // through the options ran over END_FORM_SET.
-  EXPECT_EQ(Image(handle)[0].data, (Bytes{4, 0}));
+  for (UINTN mask : kMasks) {
+    EXPECT_EQ(Image(handle, mask)[0].data, (Bytes{4, 0})) << "mask " << mask;
+  }
 }
 
 // A callback that answers a sizing call with reportedSize and counts its calls. The protocol must
@@ -298,6 +378,11 @@
   // Only the sizing call is added, as 4 is not the declared 3. The image above then starts from
   // zeros and not from the 9s, so a callback that does not fit is not replaced by GetVariable.
   EXPECT_EQ(callback.calls, 3);
+  // The manufacturing image takes its current value from the callback as well, again with one
+  // sizing call and one fetching call.
+  callback.reportedSize = 3;
+  EXPECT_EQ(Image(handle, EFI_IFR_FLAG_MANUFACTURING)[0].data, (Bytes{1, 0x5C, 0x5C}));
+  EXPECT_EQ(callback.calls, 5);
 }
 
 }  // namespace
